A script that calls GetImpulse or Align2 by name can say how many results it wants, but the answer ignores that count. Asking GetImpulse for one result still hands back the impulse response and both dB errors, and asking Align2 for one still hands back the position with the height. The routine table promises the first `nargout` results, so these two should return just the leading ones asked for. A call that asks for none should still get the first result, and a count at or above what the routine has should give the full set, as today.

The run function of a routine entry takes the inputs and a requested count, `nargout`, and the table's contract says that it returns the first `nargout` results. The two adapters with more than one result do not honour that. The GetImpulse adapter builds `Values{r.ImpulseResponse, r.Lerror, r.Rerror}` for every call, and its own comment admits that `nargout` only goes into the argument counts. The Align2 adapter passes `nargout` to `set_argcounts` and then returns `Values{r.Y, r.I}` regardless. The count therefore never shapes what the caller receives.

Two example calls show the difference. A script that runs GetImpulse with a `nargout` of 1 now receives three values: the impulse response, `Lerror` and `Rerror`. With the new behaviour it receives one value, the impulse response. A script that runs Align2 with a `nargout` of 1 now receives `Y` and `I`, and it will receive only `Y`. When the same calls ask for 3 and 2 results respectively, they return the same values in the same order as before.

The rule is the same for both routines, so I put it in one small function, `first_results`, in an unnamed namespace above `register_measure`. It takes the complete `Values` and the count, and it shortens the vector when fewer results are wanted. The alternative is a set of conditions in each lambda that choose which members of `r` to return. That would state the result order several times, and the comment on `register_measure` already warns that the output names and the returned values must be kept in step. With the helper, each adapter still lists its results once, in full, and the count is applied afterwards.

The low end needs a decision. Read literally, the contract gives an empty vector for a `nargout` of 0. Today such a call receives every result, so a caller may reasonably read the first one, for example to display it. I therefore treat any count below 1 as a request for one result, using `std::max(nargout, 1)`. That also keeps a negative count from turning into a huge unsigned number when it is converted to `std::size_t`. The argument counts are a separate matter: `set_argcounts` in the Align2 adapter still gets the raw `nargout`, so the routine is told exactly what the script asked for.

At the high end, `first_results` only ever shortens. If a script asks Align2 for 5 results, the wanted count of 5 is not below the size of 2, so both values come back and no empty matrices are appended. Calling `resize` without that comparison would pad the vector with three empty values, which a caller could mistake for real results. Miccheck has a single result, so every count leads to that one value and its adapter needs no change.

Asking for fewer results does not make a measurement shorter. The adapter still calls GetImpulse in full, and `r` holds all three members before anything is dropped. I say so in the comment there, because the existing one becomes false. The comment on `register_measure` also gains a sentence, since the order of the results now decides which of them a script gets when it asks for fewer. One point still has to be checked elsewhere: code that pairs result names with returned values must stop at the number of values, because an entry's name list still covers the full set.

Tests should pin down the size and the order of what comes back. For Align2, counts of 0 and 1 should give one value equal to `Y`, and counts of 2 and 5 should give `Y` followed by `I`. For GetImpulse, a count of 2 is the useful middle case: it should give the impulse response and `Lerror`, without `Rerror`. A count of 3 should give all three in their present order. These cases need a simulated device, since both routines play and record before they return.

@@ -1,4 +1,7 @@
 // The measure routines that scripts can call by name.
+#include <algorithm>
+#include <cstddef>
+
 #include "sondrel/frame/callstate.h"
 #include "sondrel/measure/align2.h"
 #include "sondrel/measure/getimpulse.h"
@@ -7,9 +10,25 @@
 
 namespace sondrel {
 
+namespace {
+
+// What a script gets back when it asks for `nargout` of the results in `all`: the leading ones,
+// in their order. A call that asks for none still gets the first result, and a count above the
+// number of results gives them all, with nothing appended.
+Values first_results(Values all, int nargout) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(nargout, 1));
+  if (wanted < all.size()) {
+    all.resize(wanted);
+  }
+  return all;
+}
+
+}  // namespace
+
 // Appends to the caller's table and leaves entries already there in place. In each entry the
 // position of an input name is the index its lambda reads, and the output names follow the order
-// of the returned Values, so a change to one list must be made in the other.
+// of the returned Values, so a change to one list must be made in the other. The order of the
+// results also decides which of them a script gets when it asks for fewer than there are.
 void register_measure(std::vector<RoutineEntry>& table) {
   table.push_back({"GetImpulse",
                    {"f", "CornerF", "MaxdBerror", "Volume", "ScaleFactor", "Sig1", "Sig2", "Sig3", "Sig4",
@@ -26,9 +45,10 @@
                                          input(in, 5), input(in, 6), input(in, 7), input(in, 8), input(in, 9),
                                          input(in, 10), input(in, 11), input(in, 12), input(in, 13), input(in, 14),
                                          input(in, 15), input(in, 16), input(in, 17));
-                     // All three results are returned whatever nargout is; it only goes into the
-                     // argument counts.
-                     return Values{r.ImpulseResponse, r.Lerror, r.Rerror};
+                     // r holds all three results whatever nargout is, so asking for fewer does not
+                     // shorten the measurement. Besides going into the argument counts, nargout
+                     // only picks how many of them are handed back.
+                     return first_results(Values{r.ImpulseResponse, r.Lerror, r.Rerror}, nargout);
                    },
                    "averaged left and right impulse responses with their dB errors",
                    10});
@@ -40,7 +60,8 @@
                      set_argcounts(static_cast<int>(in.size()), nargout);
                      auto r = Align2(input(in, 0), input(in, 1), input(in, 2), input(in, 3), input(in, 4), input(in, 5),
                                      input(in, 6), input(in, 7), input(in, 8), input(in, 9));
-                     return Values{r.Y, r.I};
+                     // A script that asks for one result gets the height without the position.
+                     return first_results(Values{r.Y, r.I}, nargout);
                    },
                    "signed height and position of the main peak of one measurement",
                    5});
